Several fixed layouts in the area move tests exist in one orientation only: the main wall runs along x, the items face up the plan, and the walls move up, down or to the right. A fault that shows only when walls run along y, or when a cut wall moves left or down, would pass them. Run the box cut, wall rejoining, whole room, cross wall, overlapped cabinet, cabinet-with-its-wall and item link layouts in all four quarter turns, with expectations at least as exact. Also cover a wall whose end lies inside the box, and linked items where only the second moves.

The layouts I am looking at are all written straight in plan coordinates. The wall that gets cut is `stroke(0, 0, 240, 0)`, the box around its middle is `tool(60, -30, 180, 30)`, and `itemAt` always builds an item with the axis `vector(0, 1, 24, 2)`, so its back is down and its front is up. The expectations follow the same habit: `b->location::y`, `cab->location::y` and `all->location::x` each read one plan coordinate.

That leaves a gap that matters for this tool. An area move has to work out where a wall crosses four box edges, which piece runs with the move, and which face of a wall an item stands on. Each of these decisions can go wrong for a single direction, for example by comparing x where the distance along the wall is meant. With the main wall always along x, such a mistake gives the right answer in these tests.

I want to keep the layouts as they read now, because numbers like 60, 180 and 27 are easy to follow beside a wall along x. So I treat those numbers as coordinates in a frame, and let the frame stand turned about the origin. `frameX` and `frameY` hold the plan direction of the frame's x axis, `inFrame` takes a frame point to the plan, and `toFrame` brings a plan point back so that it can be compared with the same number as before.

Only quarter turns are used. The box is a device rectangle whose edges run along the plan axes, so at any other angle a turned box would not be a box any more, and the cuts would fall elsewhere. With quarter turns the factors are 0, 1 and -1, so the turned coordinates of these layouts are exact and the tight tolerances can stay.

A turn keeps left and right as they are, which a mirror image would not. That is why I turn the layouts and do not reflect them: the links between items use end 0 and end 1, and an item stands on a left or right face, so a mirrored layout would need its own set of link indexes. Turning leaves that bookkeeping alone.

One example is the box of the cut wall after one quarter turn. `inFrame(60, -30)` is (30, 60) and `inFrame(180, 30)` is (-30, 180). Today `box` takes x0, y1 and x1, y0 as its corners, which only works while the first point is the lower left one. `frameRect` sorts the corners with `std::fmin` and `std::fmax`, giving left -30, top 180, right 30 and bottom 60. With the frame unturned it returns the four numbers as they were passed.

A second example is the item in the overlap test, from 100 to 124 at y = 3. Today its back middle is placed at (112, 3) and it faces (0, 1). After one quarter turn it is placed at (-3, 112) and faces (-1, 0), while the wall runs up the plan through the origin. `toFrame` gives (112, 3) again, so the expectation of 3.0 across the wall is unchanged. The move (0, -40) becomes (40, 0), still toward the standing wall.

`itemAt` has a second assumption built in, that the item stands on side 0 of its wall. I do not want the tests to depend on which end of a drawn wall becomes its start, so the side now comes from `DistToLoc`, which is positive on the right of a line. For the unturned layout the item lies to the left of a wall drawn along x, so the result is `leftSide`, as it is today. The angle code of the item's axis comes from `dimenFixture::code`, which `moveBy` already uses for the move. I assume it gives 2 for (0, 1), the value written there now.

The same caution shapes the checks on the rejoined wall. Its ends are compared in frame coordinates as the smaller and the larger x, 0 and 240, and the start is also compared with where the start of the drawn wall was. The outlets are checked by where they lie: an outlet 62 inches from the start and one at 178 must each end 24 further along the frame's x axis. In the unturned layout this means 86 and 202 again, the two figures in the test today.

The cut test gains a little more. At present it checks only `t[0]`, so for the box from 60 to 180 the second cut at 180 is never looked at. I give each case both cuts and compare their places in the frame. I do not know that `wallInBox` promises an order for the cuts in every direction, so the places are sorted before the comparison, and the direct check on `t[0]` stays for the unturned frame. A box from 100 to 270 adds the case where the wall's end, and not its start, lies inside: one cut, at 100.

For the room, finding some wall at (60, 144) says little about the other three sides. I record both ends of all four walls before the move and expect them 48 further up the frame afterwards. The standing wall at 200 keeps its own check. The room and the cross wall keep the full `faults()` check too, so the outlines are now checked in each turn.

The link test says that links between a moving and a standing item are dropped on both sides, yet in its cases with one moving item it is always the first. A tool that clears links only from end 1 of the item that moves would probably satisfy it. I replace `bothInside` with one flag per item and add two cases where only the second moves. The box then starts at 18, which leaves out the first item's middle at 12 and takes the second's at 36. It is 42 wide, well over the two-foot limit.

Repeating a layout needs an empty plan each time. `restart` already does that, but it also lets a tool go, and the cut test has no tool. I split the clearing into `clearPlan` and have `restart` call it. The frame belongs to the fixture object, so every test starts unturned, and callers that pass plan coordinates to `box`, `moveBy` or `itemAt` get the values they get now.

I considered value-parameterised tests, which would give each turn its own test name. They would also rename the existing tests, and anything that selects them by suite name would probably miss them. Loops over cases are how these tests already work, so I loop over the turns and use `SCOPED_TRACE` with the frame's direction, and a failure then still says which turn it belongs to.

@@ -2,11 +2,12 @@
 // joined again when the move runs along it, outlets at the border, cabinets a moved wall now
 // overlaps (free-standing fireplaces as cabinets), staircases carried when half their flights
 // are inside, the snap of the move, and the wall network and cabinet links checked after every
-// step.
+// step. Layouts drawn with frameStroke are run in a frame turned by each of the quarter turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "../cabinets/stairfixture.h"
 #include "cabinets/cabinet.h"
@@ -23,8 +24,39 @@
     p.setDefaults();
     p.setMin();
   }
+  // The frame in which the helpers below take their coordinates: the plan's own until a test
+  // turns it about (0, 0). A turn keeps left and right, so sides and ends of items stay as given.
+  int frameX = 1, frameY = 0;  // the plan direction of the frame's x axis
+  void turnFrame(int quarters) {
+    const int dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    frameX = dirs[quarters][0];
+    frameY = dirs[quarters][1];
+  }
+  std::string frameName() const {
+    return "frame x axis along (" + std::to_string(frameX) + ", " + std::to_string(frameY) + ")";
+  }
+  // A frame point or vector in the plan, and a plan point back in the frame.
+  location inFrame(double x, double y) const {
+    return location(x * frameX - y * frameY, x * frameY + y * frameX);
+  }
+  location toFrame(const location& q) const {
+    return location(q.x * frameX + q.y * frameY, q.y * frameX - q.x * frameY);
+  }
+  tagFRECT frameRect(double x0, double y0, double x1, double y1) const {
+    const location a = inFrame(x0, y0), b = inFrame(x1, y1);
+    return tagFRECT{std::fmin(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.x, b.x), std::fmin(a.y, b.y)};
+  }
+  wall* frameStroke(double x0, double y0, double x1, double y1, double thick = 6.0) {
+    const location a = inFrame(x0, y0), b = inFrame(x1, y1);
+    return stroke(a.x, a.y, b.x, b.y, thick);
+  }
+  wall* frameWallAt(double x, double y) {
+    const location q = inFrame(x, y);
+    return wallAt(q.x, q.y);
+  }
   RECT box(double x0, double y0, double x1, double y1) {
-    const location a = view.toDev(location(x0, y1)), b = view.toDev(location(x1, y0));
+    const tagFRECT f = frameRect(x0, y0, x1, y1);
+    const location a = view.toDev(location(f.left, f.top)), b = view.toDev(location(f.right, f.bottom));
     return RECT{static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)), static_cast<int>(std::lround(b.x)),
                 static_cast<int>(std::lround(b.y))};
   }
@@ -34,10 +66,11 @@
     if (g) eState = g;
     return g;
   }
-  // A move by (dx, dy) inches through the steps, with the network checked after each.
+  // A move by (dx, dy) inches of the frame through the steps, with the network checked after each.
   void moveBy(groupMove* g, double dx, double dy) {
-    g->move = vector(dx, dy, 0);
-    g->move.angle = static_cast<int16>(dimenFixture::code(dx, dy));
+    const location by = inFrame(dx, dy);
+    g->move = vector(by.x, by.y, 0);
+    g->move.angle = static_cast<int16>(dimenFixture::code(by.x, by.y));
     g->wallMarks.assign(static_cast<std::size_t>(p.wallArray.lastSlot() + 16), 0);
     const struct {
       const char* name;
@@ -77,27 +110,33 @@
   void restart(groupMove* g) {
     eState = nullptr;
     cHeapDelete(g);
+    clearPlan();
+  }
+  void clearPlan() {
     p.clear();
     p.setDefaults();
     p.setMin();
   }
-  // A cabinet or a free-standing fireplace from x0 to x1 at y, 24 deep, its back against side 0
-  // of wall w (or standing free when w is null).
+  // A cabinet or a free-standing fireplace from x0 to x1 at y, 24 deep toward the frame's y axis,
+  // its back against the face of wall w on its side (or standing free when w is null).
   cabinet* itemAt(bool fire, wall* w, double x0, double x1, double y) {
     cabinet* c = fire ? new firePlaceC : new cabinet;
-    static_cast<pvector&>(*c) = pvector(location((x0 + x1) / 2, y), vector(0, 1, 24, 2));
+    const location front = inFrame(0, 1);
+    static_cast<pvector&>(*c) =
+        pvector(inFrame((x0 + x1) / 2, y), vector(front.x, front.y, 24, dimenFixture::code(front.x, front.y)));
     c->width = static_cast<int16>(x1 - x0);
     c->listIndex = static_cast<int16>(p.cabList.pAdd(c));
     if (w) {
+      const whichSide face = w->pvector::DistToLoc(*c) > 0 ? rightSide : leftSide;
       c->connect[2] = w;
-      c->connectSide[2] = leftSide;
-      w->addCab(c, 0);
+      c->connectSide[2] = face;
+      w->addCab(c, face);
     }
     return c;
   }
   int inBox(wall* w, double x0, double y0, double x1, double y1, double* t, int& n) {
     pvector e[4];
-    tagFRECT r{x0, y1, x1, y0};
+    tagFRECT r = frameRect(x0, y0, x1, y1);
     frectToPvect(e, r);
     int endIn[2];
     return p.wallInBox(w, e, t, endIn, n);
@@ -117,45 +156,68 @@
   const struct {
     double x0, y0, x1, y1;
     int in, n;
-    double t0;
+    double t0, t1;  // the lowest and the highest cut; the same when cut once
   } cases[] = {
-      {60, -30, 180, 30, 1, 2, 60},    // through the box: cut twice
-      {-30, -30, 100, 30, 1, 1, 100},  // its start inside: cut once
-      {10, -30, 180, 30, 1, 1, 180},   // the outside part at the start is under a foot: not cut there
-      {-30, -30, 230, 30, 1, 0, 0},    // both outside parts under a foot: the wall lies inside
-      {230, -30, 300, 30, 0, 0, 0},    // under a foot inside: the wall lies outside
-      {60, 10, 180, 60, 0, 0, 0},      // beside the box
+      {60, -30, 180, 30, 1, 2, 60, 180},    // through the box: cut twice
+      {-30, -30, 100, 30, 1, 1, 100, 100},  // its start inside: cut once
+      {100, -30, 270, 30, 1, 1, 100, 100},  // its end inside: cut once
+      {10, -30, 180, 30, 1, 1, 180, 180},   // the outside part at the start is under a foot: not cut there
+      {-30, -30, 230, 30, 1, 0, 0, 0},      // both outside parts under a foot: the wall lies inside
+      {230, -30, 300, 30, 0, 0, 0, 0},      // under a foot inside: the wall lies outside
+      {60, 10, 180, 60, 0, 0, 0, 0},        // beside the box
   };
-  wall* w = stroke(0, 0, 240, 0);
-  for (const auto& c : cases) {
-    double t[2] = {0, 0};
-    int n = -1;
-    EXPECT_EQ(inBox(w, c.x0, c.y0, c.x1, c.y1, t, n), c.in) << c.x0 << "," << c.x1;
-    if (!c.in) continue;
-    EXPECT_EQ(n, c.n) << c.x0 << "," << c.x1;
-    if (n > 0) EXPECT_NEAR(t[0], c.t0, 1e-9);
+  for (int turn = 0; turn < 4; ++turn) {
+    turnFrame(turn);
+    SCOPED_TRACE(frameName());
+    wall* w = frameStroke(0, 0, 240, 0);
+    ASSERT_NE(w, nullptr);
+    for (const auto& c : cases) {
+      double t[2] = {0, 0};
+      int n = -1;
+      EXPECT_EQ(inBox(w, c.x0, c.y0, c.x1, c.y1, t, n), c.in) << c.x0 << "," << c.x1;
+      if (!c.in) continue;
+      EXPECT_EQ(n, c.n) << c.x0 << "," << c.x1;
+      if (turn == 0 && n > 0) EXPECT_NEAR(t[0], c.t0, 1e-9);
+      if (n != c.n || n == 0) continue;
+      // Where the cuts lie in the frame, whichever of them comes first.
+      const double a = toFrame(w->locAlong(t[0], startEnd)).x, b = toFrame(w->locAlong(t[n - 1], startEnd)).x;
+      EXPECT_NEAR(std::fmin(a, b), c.t0, 1e-9) << c.x0 << "," << c.x1;
+      EXPECT_NEAR(std::fmax(a, b), c.t1, 1e-9) << c.x0 << "," << c.x1;
+    }
+    clearPlan();
   }
 }
 
 TEST_F(AreaMove, AWallCutAndMovedAlongItselfIsJoinedBackIntoOne) {
-  wall* w = stroke(0, 0, 240, 0);
-  auto* outlet = new service;
-  outlet->along = 62;
-  outlet->servAdd(w);
-  auto* far = new service;
-  far->along = 178;
-  far->servAdd(w);
-  groupMove* g = tool(60, -30, 180, 30);
-  ASSERT_NE(g, nullptr);
-  moveBy(g, 24, 0);
-  ASSERT_EQ(wallCount(), 1);
-  wall* all = static_cast<wall*>(p.wallList.get()->item);
-  EXPECT_NEAR(all->location::x, 0.0, 1e-9);
-  EXPECT_NEAR(all->vGetlength(), 240.0, 1e-9);
-  EXPECT_EQ(all->numVerts(), 2);
-  EXPECT_EQ(all->servList.numNodes(), 2) << "the outlets at the border are kept";
-  EXPECT_NEAR(outlet->along, 86.0, 1e-4);
-  EXPECT_NEAR(far->along, 202.0, 1e-4);
+  for (int turn = 0; turn < 4; ++turn) {
+    turnFrame(turn);
+    SCOPED_TRACE(frameName());
+    wall* w = frameStroke(0, 0, 240, 0);
+    ASSERT_NE(w, nullptr);
+    auto* outlet = new service;
+    outlet->along = 62;
+    outlet->servAdd(w);
+    auto* far = new service;
+    far->along = 178;
+    far->servAdd(w);
+    const double startX = toFrame(w->getLoc(startEnd)).x;
+    const double outletX = toFrame(w->locAlong(62, startEnd)).x, farX = toFrame(w->locAlong(178, startEnd)).x;
+    groupMove* g = tool(60, -30, 180, 30);
+    ASSERT_NE(g, nullptr);
+    moveBy(g, 24, 0);
+    ASSERT_EQ(wallCount(), 1);
+    wall* all = static_cast<wall*>(p.wallList.get()->item);
+    const location s = toFrame(all->getLoc(startEnd)), e = toFrame(all->getLoc(endEnd));
+    EXPECT_NEAR(s.x, startX, 1e-9);
+    EXPECT_NEAR(std::fmin(s.x, e.x), 0.0, 1e-9);
+    EXPECT_NEAR(std::fmax(s.x, e.x), 240.0, 1e-9);
+    EXPECT_NEAR(all->vGetlength(), 240.0, 1e-9);
+    EXPECT_EQ(all->numVerts(), 2);
+    EXPECT_EQ(all->servList.numNodes(), 2) << "the outlets at the border are kept";
+    EXPECT_NEAR(toFrame(all->locAlong(outlet->along, startEnd)).x, outletX + 24, 1e-4);
+    EXPECT_NEAR(toFrame(all->locAlong(far->along, startEnd)).x, farX + 24, 1e-4);
+    restart(g);
+  }
 }
 
 TEST_F(AreaMove, ACabinetAgainstTheCutGoesWithOnePieceAndStays) {
@@ -174,33 +236,58 @@
 }
 
 TEST_F(AreaMove, ARoomInsideTheBoxMovesWhole) {
-  stroke(0, 0, 120, 0, 4);
-  stroke(120, 0, 120, 96, 4);
-  stroke(120, 96, 0, 96, 4);
-  stroke(0, 96, 0, 0, 4);
-  stroke(200, 0, 200, 96, 4);
-  ASSERT_EQ(faults(), "");
-  groupMove* g = tool(-20, -20, 140, 116);
-  ASSERT_NE(g, nullptr);
-  moveBy(g, 0, 48);
-  EXPECT_EQ(wallCount(), 5);
-  wall* top = wallAt(60, 144);
-  ASSERT_NE(top, nullptr);
-  wall* standing = wallAt(200, 40);
-  ASSERT_NE(standing, nullptr);
-  EXPECT_NEAR(standing->location::y, 0.0, 1e-9);
-  EXPECT_EQ(faults(), "");
+  const double middles[4][2] = {{60, 0}, {120, 48}, {60, 96}, {0, 48}};
+  for (int turn = 0; turn < 4; ++turn) {
+    turnFrame(turn);
+    SCOPED_TRACE(frameName());
+    frameStroke(0, 0, 120, 0, 4);
+    frameStroke(120, 0, 120, 96, 4);
+    frameStroke(120, 96, 0, 96, 4);
+    frameStroke(0, 96, 0, 0, 4);
+    frameStroke(200, 0, 200, 96, 4);
+    ASSERT_EQ(faults(), "");
+    location before[4][2];
+    for (int i = 0; i < 4; ++i) {
+      wall* w = frameWallAt(middles[i][0], middles[i][1]);
+      ASSERT_NE(w, nullptr) << "side " << i;
+      before[i][0] = toFrame(w->getLoc(startEnd));
+      before[i][1] = toFrame(w->getLoc(endEnd));
+    }
+    groupMove* g = tool(-20, -20, 140, 116);
+    ASSERT_NE(g, nullptr);
+    moveBy(g, 0, 48);
+    EXPECT_EQ(wallCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+      wall* w = frameWallAt(middles[i][0], middles[i][1] + 48);
+      ASSERT_NE(w, nullptr) << "side " << i;
+      const location s = toFrame(w->getLoc(startEnd)), e = toFrame(w->getLoc(endEnd));
+      EXPECT_NEAR(s.x, before[i][0].x, 1e-6) << "side " << i;
+      EXPECT_NEAR(s.y, before[i][0].y + 48, 1e-6) << "side " << i;
+      EXPECT_NEAR(e.x, before[i][1].x, 1e-6) << "side " << i;
+      EXPECT_NEAR(e.y, before[i][1].y + 48, 1e-6) << "side " << i;
+    }
+    wall* standing = frameWallAt(200, 40);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_NEAR(std::fmin(toFrame(standing->getLoc(startEnd)).y, toFrame(standing->getLoc(endEnd)).y), 0.0, 1e-9);
+    EXPECT_EQ(faults(), "");
+    restart(g);
+  }
 }
 
 TEST_F(AreaMove, ACrossWallCutByTheBoxLeavesItsOutsidePartStanding) {
-  stroke(0, 0, 240, 0);
-  stroke(120, -60, 120, 0);
-  ASSERT_EQ(faults(), "");
-  groupMove* g = tool(60, -30, 180, 30);
-  ASSERT_NE(g, nullptr);
-  moveBy(g, 0, 36);
-  EXPECT_EQ(faults(), "");
-  EXPECT_NE(wallAt(120, -50), nullptr) << "the outside part of the cross wall stays";
+  for (int turn = 0; turn < 4; ++turn) {
+    turnFrame(turn);
+    SCOPED_TRACE(frameName());
+    frameStroke(0, 0, 240, 0);
+    frameStroke(120, -60, 120, 0);
+    ASSERT_EQ(faults(), "");
+    groupMove* g = tool(60, -30, 180, 30);
+    ASSERT_NE(g, nullptr);
+    moveBy(g, 0, 36);
+    EXPECT_EQ(faults(), "");
+    EXPECT_NE(frameWallAt(120, -50), nullptr) << "the outside part of the cross wall stays";
+    restart(g);
+  }
 }
 
 TEST_F(AreaMove, TheMouseDragSnapsToTheSnapUnitAndTheSpeed) {
@@ -239,22 +326,29 @@
       {"moved to 7 inches short of it", 60, 0, -20, true},
       {"slid along the cabinet's front it touched", 30, 24, 0, true},
   };
-  for (bool fire : {false, true})
-    for (const auto& c : cases) {
-      const char* kind = fire ? "fireplace " : "cabinet ";
-      wall* a = stroke(0, 0, 240, 0);
-      wall* b = stroke(60, c.y0, 180, c.y0);
-      cabinet* cab = itemAt(fire, a, 100, 124, 3);
-      groupMove* g = tool(40, c.y0 - 20, 200, c.y0 + 20);
-      ASSERT_NE(g, nullptr) << kind << c.what;
-      moveBy(g, c.dx, c.dy);
-      EXPECT_NEAR(b->location::y, c.y0 + c.dy, 1e-9) << kind << c.what;
-      EXPECT_EQ(p.cabList.numNodes(), c.kept ? 1 : 0) << kind << c.what;
-      if (c.kept) {
-        EXPECT_NEAR(cab->location::y, 3.0, 1e-9) << kind << c.what << ": it stays where it was";
+  for (int turn = 0; turn < 4; ++turn)
+    for (bool fire : {false, true})
+      for (const auto& c : cases) {
+        turnFrame(turn);
+        SCOPED_TRACE(frameName());
+        const char* kind = fire ? "fireplace " : "cabinet ";
+        wall* a = frameStroke(0, 0, 240, 0);
+        wall* b = frameStroke(60, c.y0, 180, c.y0);
+        cabinet* cab = itemAt(fire, a, 100, 124, 3);
+        const double startX = toFrame(b->getLoc(startEnd)).x;
+        groupMove* g = tool(40, c.y0 - 20, 200, c.y0 + 20);
+        ASSERT_NE(g, nullptr) << kind << c.what;
+        moveBy(g, c.dx, c.dy);
+        const location start = toFrame(b->getLoc(startEnd));
+        EXPECT_NEAR(start.x, startX + c.dx, 1e-9) << kind << c.what;
+        EXPECT_NEAR(start.y, c.y0 + c.dy, 1e-9) << kind << c.what;
+        EXPECT_EQ(p.cabList.numNodes(), c.kept ? 1 : 0) << kind << c.what;
+        if (c.kept) {
+          EXPECT_NEAR(toFrame(*cab).x, 112.0, 1e-9) << kind << c.what << ": it stays where it was";
+          EXPECT_NEAR(toFrame(*cab).y, 3.0, 1e-9) << kind << c.what << ": it stays where it was";
+        }
+        restart(g);
       }
-      restart(g);
-    }
 }
 
 // A wall at y = 60 with a cabinet or fireplace 24 deep against its upper face; the box takes the
@@ -264,57 +358,69 @@
     const char* what;
     double top;
   } boxes[] = {{"the box takes the item's middle", 120}, {"the item's middle lies outside the box", 66}};
-  for (bool fire : {false, true})
-    for (const auto& b : boxes) {
-      const std::string what = std::string(fire ? "fireplace: " : "cabinet: ") + b.what;
-      wall* w = stroke(0, 60, 240, 60);
-      cabinet* c = itemAt(fire, w, 100, 124, 63);
-      groupMove* g = tool(-20, 40, 260, b.top);
-      ASSERT_NE(g, nullptr) << what;
-      moveBy(g, 0, -36);
-      ASSERT_EQ(p.cabList.numNodes(), 1) << what;
-      EXPECT_NEAR(c->location::y, 27.0, 1e-9) << what;
-      EXPECT_EQ(c->connect[2], w) << what;
-      restart(g);
-    }
-}
-
-// Free items side by side, linked and corner partners: the box takes the first one's middle (or
-// both); links and corner partnerships between an item that moves and one that stays are dropped
-// on both sides, the others kept.
+  for (int turn = 0; turn < 4; ++turn)
+    for (bool fire : {false, true})
+      for (const auto& b : boxes) {
+        turnFrame(turn);
+        SCOPED_TRACE(frameName());
+        const std::string what = std::string(fire ? "fireplace: " : "cabinet: ") + b.what;
+        wall* w = frameStroke(0, 60, 240, 60);
+        cabinet* c = itemAt(fire, w, 100, 124, 63);
+        groupMove* g = tool(-20, 40, 260, b.top);
+        ASSERT_NE(g, nullptr) << what;
+        moveBy(g, 0, -36);
+        ASSERT_EQ(p.cabList.numNodes(), 1) << what;
+        EXPECT_NEAR(toFrame(*c).x, 112.0, 1e-9) << what;
+        EXPECT_NEAR(toFrame(*c).y, 27.0, 1e-9) << what;
+        EXPECT_EQ(c->connect[2], w) << what;
+        restart(g);
+      }
+}
+
+// Free items side by side, linked and corner partners: the box takes the middle of the first, of
+// the second or of both; links and corner partnerships between an item that moves and one that
+// stays are dropped on both sides, the others kept.
 TEST_F(AreaMove, LinksBetweenAMovingAndAStandingItemAreDropped) {
   const struct {
     const char* what;
-    bool fireA, fireB, bothInside;
+    bool fireA, fireB, aMoves, bMoves;
   } cases[] = {
-      {"two cabinets, one moves", false, false, false},
-      {"a cabinet and a fireplace, the cabinet moves", false, true, false},
-      {"a fireplace and a cabinet, the fireplace moves", true, false, false},
-      {"two fireplaces, one moves", true, true, false},
-      {"a cabinet and a fireplace, both move", false, true, true},
+      {"two cabinets, the first moves", false, false, true, false},
+      {"two cabinets, the second moves", false, false, false, true},
+      {"a cabinet and a fireplace, the cabinet moves", false, true, true, false},
+      {"a cabinet and a fireplace, the fireplace moves", false, true, false, true},
+      {"a fireplace and a cabinet, the fireplace moves", true, false, true, false},
+      {"two fireplaces, the first moves", true, true, true, false},
+      {"a cabinet and a fireplace, both move", false, true, true, true},
   };
-  for (const auto& c : cases) {
-    cabinet* a = itemAt(c.fireA, nullptr, 0, 24, 0);
-    cabinet* b = itemAt(c.fireB, nullptr, 24, 48, 0);
-    a->connect[1] = b;
-    a->connectSide[1] = static_cast<whichSide>(0);
-    b->connect[0] = a;
-    b->connectSide[0] = static_cast<whichSide>(1);
-    a->cornerCab[1] = b;
-    b->cornerCab[0] = a;
-    ASSERT_EQ(cabinetFaults(p), "") << c.what;
-    groupMove* g = tool(-20, -20, c.bothInside ? 60 : 30, 40);
-    ASSERT_NE(g, nullptr) << c.what;
-    moveBy(g, 0, 48);
-    EXPECT_NEAR(a->location::y, 48.0, 1e-9) << c.what;
-    EXPECT_NEAR(b->location::y, c.bothInside ? 48.0 : 0.0, 1e-9) << c.what;
-    const cabinet* linked = c.bothInside ? b : nullptr;
-    EXPECT_EQ(a->connect[1], linked) << c.what;
-    EXPECT_EQ(a->cornerCab[1], linked) << c.what;
-    EXPECT_EQ(b->connect[0], c.bothInside ? a : nullptr) << c.what;
-    EXPECT_EQ(b->cornerCab[0], c.bothInside ? a : nullptr) << c.what;
-    restart(g);
-  }
+  for (int turn = 0; turn < 4; ++turn)
+    for (const auto& c : cases) {
+      turnFrame(turn);
+      SCOPED_TRACE(frameName());
+      cabinet* a = itemAt(c.fireA, nullptr, 0, 24, 0);
+      cabinet* b = itemAt(c.fireB, nullptr, 24, 48, 0);
+      a->connect[1] = b;
+      a->connectSide[1] = static_cast<whichSide>(0);
+      b->connect[0] = a;
+      b->connectSide[0] = static_cast<whichSide>(1);
+      a->cornerCab[1] = b;
+      b->cornerCab[0] = a;
+      ASSERT_EQ(cabinetFaults(p), "") << c.what;
+      groupMove* g = tool(c.aMoves ? -20 : 18, -20, c.bMoves ? 60 : 30, 40);
+      ASSERT_NE(g, nullptr) << c.what;
+      moveBy(g, 0, 48);
+      EXPECT_NEAR(toFrame(*a).x, 12.0, 1e-9) << c.what;
+      EXPECT_NEAR(toFrame(*a).y, c.aMoves ? 48.0 : 0.0, 1e-9) << c.what;
+      EXPECT_NEAR(toFrame(*b).x, 36.0, 1e-9) << c.what;
+      EXPECT_NEAR(toFrame(*b).y, c.bMoves ? 48.0 : 0.0, 1e-9) << c.what;
+      const bool both = c.aMoves && c.bMoves;
+      const cabinet* linked = both ? b : nullptr;
+      EXPECT_EQ(a->connect[1], linked) << c.what;
+      EXPECT_EQ(a->cornerCab[1], linked) << c.what;
+      EXPECT_EQ(b->connect[0], both ? a : nullptr) << c.what;
+      EXPECT_EQ(b->cornerCab[0], both ? a : nullptr) << c.what;
+      restart(g);
+    }
 }
 
 // Three flights of 100 along x with landings between them; the box takes the middles of the
